When a library lets an exception out of a noexcept function, the tool ends with a message, but results it has already printed can still be waiting in the output buffer and are lost. Those earlier results should still reach standard output, and the exit status should say so when they cannot be written. Otherwise a script that reads many lines loses good results because of one later failure.

OnTerminate puts a message on standard error, takes ExitStatus::Rejected as its status and ends the process with std::_Exit. That call destroys no static objects, so it never flushes the buffer of std::cout, and the usual C libraries do not flush stdout in it either. PrintText writes one result and leaves it to FinishOutput to tell whether that failed, so results may well sit in memory when the handler runs. They vanish, and nothing in the status hints at it.

Suppose standard input has three texts, the first two are printed with PrintText, and the third makes a library throw an int out of a noexcept function. Under the present lines the user sees "an unknown failure" and status 1, and the first two results are missing if they were still buffered. Under the new lines the message and the status 1 are the same, but both results appear on standard output. If standard output is a full device, the present status is still 1, whereas the new one is 3, because FinishOutput gives NotWritten and Worse picks the larger value.

I want to use FinishOutput because it belongs to the same interface as PrintText and already reports a failed write as an ExitStatus. Replacing std::_Exit with std::exit would also flush, but it runs static destructors and exit handlers while the stack is still in the middle of a library call, and that is too risky in a terminate handler. Flushing after every result would avoid the loss too, but it would slow down every normal run for the sake of a rare end. WriteOutNow exists for the places that need that.

The delicate part is that flushing happens while the process is already failing, possibly for lack of memory. An exception that comes out of FinishOutput has to be caught and counted as NotWritten. If the flush itself runs into std::terminate, the handler would be entered again and could repeat this without end, so before flushing I install a second handler that only calls std::_Exit with NotWritten. The same handler also covers another thread that terminates during the flush: the output may then be incomplete, and status 3 is the honest answer. The message still goes out before the flush, so a problem with standard output cannot suppress it.

A test should print a result without flushing, force an exception through a noexcept function, and check that the result is on standard output, the message is on standard error and the status is 1. A second case with an unwritable standard output should expect 3. The one difference a caller can notice in the status is this change from 1 to 3 when the remaining output cannot be written, which matches the meaning that NotWritten already has. The comment on OnTerminate should also mention the results, since writing them becomes part of its job.

@@ -27,8 +27,25 @@
     return ExitStatus::Rejected;
 }
 
+/// Ends the process at once when writing out the last results would itself end it.
+[[noreturn]] void OnTerminateAgain() {
+    std::_Exit(static_cast<int>(ExitStatus::NotWritten));
+}
+
+/// Writes out the results that are still in memory when the process has to end. There is one
+/// attempt: a failure in here, of whatever kind, counts as NotWritten.
+ExitStatus RescueOutput() {
+    std::set_terminate(OnTerminateAgain);
+    try {
+        return kalvex::FinishOutput();
+    } catch (...) {
+        return ExitStatus::NotWritten;
+    }
+}
+
 /// Ends the process because of an exception that a library has let out of a function without
-/// exceptions. Qt does that when memory is short.
+/// exceptions. Qt does that when memory is short. The results that were printed before are still
+/// written; when that fails, the status is NotWritten.
 [[noreturn]] void OnTerminate() {
     ExitStatus status = ExitStatus::Rejected;
     try {
@@ -41,6 +58,8 @@
     } catch (...) {
         status = TellFailure("an unknown failure");
     }
+    // The message is out already, and std::_Exit does not flush standard output.
+    status = Worse(status, RescueOutput());
     std::_Exit(static_cast<int>(status));
 }
 
